In the slope options dialog, the annotation and number-order lists only know the values they have names for. A drawing that stores any other order, or an annotation content such as 7, opens with nothing selected, so the user cannot see what is stored or return to it after picking something else. A stored content of 3 is worse: it appears as "번호+경사", and OK rewrites it as 4. Such a value should appear in its list as a selected entry of its own that shows its number, and OK should leave it unchanged unless the user picks another entry.

The annotation list and the stored annotation content use different numbers. The five named entries sit at positions 0 to 4 and stand for the stored contents 0, 1, 2, 4 and 14. Today annotPosition translates only the two contents that differ from their position, 4 and 14, and passes everything else through unchanged. That is right for 0, 1 and 2, but it treats an unknown content as if it were a list position.

For most unknown contents the result is an empty selection. With cellAnnot at 7, annotPosition returns 7, SetCurSel gets an index that the list does not have, and nothing is selected. OnOK then sees -1 and keeps the 7, so the value survives, but the user never learns what it is. Once the user has picked a named entry, there is also no entry to go back to, and only Cancel restores the 7.

The content 3 is a real defect. It passes through as position 3, which is the entry "번호+경사", so the dialog claims a content that the drawing does not have. Pressing OK without touching the list then runs annotStored(3), which gives 4, and the option changes silently. The pass-through is the cause: 3 is a valid position but not a content that any entry stands for.

The number order has the milder form of the same gap. There the position is the stored value, so cellSort at 0 or 1 selects correctly, while a value such as 2 selects nothing and is merely kept by OnOK. I want both lists to behave alike, because a blank list box looks the same to the user in either case.

I considered falling back to a named entry. The separate annotation dialog does that: a content without a button shows there as "번호". In this dialog it would be the wrong choice, because OK writes the selected entry back and would replace the unknown content just as it replaces 3 today. I also considered only making 3 select nothing, which would stop the rewrite but leave the list blank. An additional entry that carries the number solves both problems, and the user can pick a named entry and still return to the stored one.

The two conditional chains become one table, kAnnotStored, holding 0, 1, 2, 4 and 14 in list order. annotPosition searches it, and a content that is not found naturally gives 5, the position just after the named entries. annotStored reads the same table for positions 0 to 4 and returns the given content for position 5. With a single table the two directions cannot drift apart, and the comment above kSlopeAnnotNames must now point to the table as the place to change together with the names. The search needs the algorithm and iterator headers.

Filling the lists moves into a small template, fillChoices, that takes the names, the position to select and the stored value. When the position equals the number of names, it appends the text "기타 (%d)" with the stored value and then selects it. Both lists use it, so the rule for the additional entry exists once. The named entries keep their order and positions, and a drawing with a known value gets exactly the entries it gets today. The additional entry has to come last for that reason, and the lists must stay unsorted, as they are now.

In OnOK the annotation needs the content that the dialog opened with, and mStoredAnnot already holds it for OnCancel, so no new member is required. For the order it is enough to write cellSort only for positions 0 and 1, since the option still holds its old value when the third entry is selected. I keep the check for -1, because GetCurSel can still report an empty selection and the table must not be indexed with it.

With cellAnnot at 3, the dialog now shows "기타 (3)" at position 5, and OK stores 3 where it stored 4 before. With 7 it shows "기타 (7)", and OK stores 7. A content of 14 still selects position 4 and is stored as 14. Negative values behave the same way: a content of -1, which clears the selection today, is not in the table either and appears as "기타 (-1)".

A test should pin down that contents 3 and 7 open with their own entry selected and come back unchanged from OK, and that choosing "번호" from there stores 1. It should also check that each of the five known contents gives a list of exactly five entries and survives OK. For the order, cellSort at 2 should show "기타 (2)" and remain 2, while 0 and 1 should show two entries only. Any existing check that expects a blank list for an unknown value would probably need another look, since that is the one display that changes on purpose.

@@ -1,6 +1,9 @@
 // SlopeOptDlg.cpp - the options dialog of the slope analysis and the
 // templates of the slope commands' dialogs.
 #include "SlopeDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DtmMessages.h"
 #include "HostCrt.h"
@@ -8,7 +11,7 @@
 #include "SlopeCommands.h"
 
 // In list order: none, number, number and area, number and slope, slope. The position is not the
-// stored value; annotPosition and annotStored convert between them, so a change of order must be
+// stored value; kAnnotStored holds the stored value of each position, so a change of order must be
 // made there too.
 const wchar_t* const kSlopeAnnotNames[5] = {L"없슴", L"번호", L"번호+면적", L"번호+경사", L"경사"};
 // Lower left, then upper left. Here the list position is itself the stored cellSort, 0 or 1.
@@ -31,19 +34,39 @@
     kTinLayer = 261,
 };
 
-// The annotation list shows positions 0 to 4 for the stored contents 0, 1,
-// 2, 4 and 14.
+// The stored contents of the five annotation entries, in the order of kSlopeAnnotNames.
+constexpr int kAnnotStored[5] = {0, 1, 2, 4, 14};
+
 int annotPosition(int stored)
 {
-    // Stored 4 gives position 3 and stored 14 gives position 4; other values pass through. A value
-    // such as 7 lands beyond the five entries, so nothing is selected and OnOK keeps the stored 7.
-    return stored == 4 ? 3 : stored == 14 ? 4 : stored;
-}
-int annotStored(int position)
-{
-    // The way back: position 3 is stored as 4, position 4 as 14, and 0 to 2 as they are. OnOK
+    // A content that is not in the table, such as 3 or 7, gives 5: the position after the named
+    // entries, where fillChoices lists it as an entry of its own.
+    return static_cast<int>(std::find(std::begin(kAnnotStored), std::end(kAnnotStored), stored) -
+                            std::begin(kAnnotStored));
+}
+int annotStored(int position, int given)
+{
+    // The way back; position 5 stands for given, the content the dialog was opened with. OnOK
     // calls it only with a selection, never with -1.
-    return position == 3 ? 4 : position == 4 ? 14 : position;
+    return position < 5 ? kAnnotStored[position] : given;
+}
+int sortPosition(int stored)
+{
+    // The two named orders are their own positions; any other value goes after them.
+    return stored == 0 || stored == 1 ? stored : 2;
+}
+
+// Fills a list with its names and selects position. The position after the names stands for a
+// stored value without a name, which gets an additional entry showing its number.
+template <int N>
+void fillChoices(CComboBox& list, const wchar_t* const (&names)[N], int position, int stored)
+{
+    for (const wchar_t* name : names)
+        list.AddString(name);
+    if (position == N)
+        list.AddString(hostFormat(L"기타 (%d)", stored).c_str());
+    // Only now, because SetCurSel cannot select an entry that is not there yet.
+    list.SetCurSel(position);
 }
 
 CString itemText(CWnd& dialog, int id)
@@ -162,16 +185,12 @@
     mOuterCells.SetCheck(mOptions.outerCellShow == 1 ? BST_CHECKED : BST_UNCHECKED);
     mTinLayer.SetCheck(mOptions.tinLayerOn != 0 ? BST_CHECKED : BST_UNCHECKED);
     mInsideOnly.SetCheck(mOptions.insideOnly == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // The lists must be filled before SetCurSel can select in them. They are created without
-    // CBS_SORT, so the entries keep the array order that the position mapping relies on.
-    for (const wchar_t* name : kSlopeAnnotNames)
-        mAnnot.AddString(name);
-    for (const wchar_t* name : kSlopeSortNames)
-        mSort.AddString(name);
-    // Kept for OnCancel, in stored form rather than as a list position.
+    // Kept for OnOK and OnCancel, in stored form rather than as a list position.
     mStoredAnnot = mOptions.cellAnnot;
-    mAnnot.SetCurSel(annotPosition(mOptions.cellAnnot));
-    mSort.SetCurSel(mOptions.cellSort);
+    // The lists are created without CBS_SORT, so the entries keep the array order that the
+    // position mapping relies on, and an additional entry stays last.
+    fillChoices(mAnnot, kSlopeAnnotNames, annotPosition(mOptions.cellAnnot), mOptions.cellAnnot);
+    fillChoices(mSort, kSlopeSortNames, sortPosition(mOptions.cellSort), mOptions.cellSort);
     SetDlgItemText(kWidth, hostFormat(L"%g", mOptions.cellWidth).c_str());
     SetDlgItemText(kHeight, hostFormat(L"%g", mOptions.cellHeight).c_str());
     SetDlgItemText(kStart, hostFormat(L"%d", mOptions.startNumber).c_str());
@@ -197,13 +216,14 @@
     mOptions.cellHeight = height;
     mOptions.startNumber = _wtoi(itemText(*this, kStart).GetString());
     mOptions.textSize = _wtof(itemText(*this, kTextSize).GetString());
-    // GetCurSel gives -1 when nothing is selected; the stored content then stays, including a
-    // value the list does not offer.
+    // GetCurSel gives -1 when nothing is selected; the stored content then stays. The additional
+    // entry of a value without a name gives that same value back.
     const int annot = mAnnot.GetCurSel();
     if (annot >= 0)
-        mOptions.cellAnnot = annotStored(annot);
+        mOptions.cellAnnot = annotStored(annot, mStoredAnnot);
+    // Position 2 is the additional entry: cellSort still holds its value.
     const int sort = mSort.GetCurSel();
-    if (sort >= 0)
+    if (sort == 0 || sort == 1)
         mOptions.cellSort = sort;
     mOptions.colorBySlope = mColour.GetCheck() == BST_CHECKED ? 1 : 0;
     mOptions.outerCellShow = mOuterCells.GetCheck() == BST_CHECKED ? 1 : 0;
